When the window is narrower than the 88-key bed, the keybed scrolls sideways and any key sounding outside the visible part cannot be seen. The case border glows, but nothing says where the sound is. Show at the left or right edge of the visible part that keys are sounding beyond it. Point in their direction, give the name of the nearest such note when note labels are on, and say how many more there are. The sign should get stronger with the level and fade out. Pointer playing must stay as it is, and a bed that is fully in view should look as it does today.

The keybed paints its keys in two passes, white and then black, and `paint_key` tints each key from its entry in the reported view. That only helps for keys the user can see. The opening comment says the housing runs the keybed inside a sideways scroll area, so in a narrow window part of the bed lies outside the clip. The tint and glow of a key there are computed and drawn, but they never reach the screen.

The only other signs of sound are the case border and the glow strip above the keys. The housing sets `active` from `view.any_sustain` or from any key whose state isn't 2, and animates a glow from it. That glow is the same for a low A at the far left and a high C at the far right. A user who plays from a MIDI keyboard or the computer keys therefore sees that something sounds, but not in which direction to scroll.

I want a small tab at whichever edge of the visible part has sounding keys beyond it. It carries an arrow, the nearest note's name and a count of the others. The alternative would be to scroll the bed to the sounding key, since `Ui` declares `scroll_to_rect`. I reject that because the bed is also the pointer's instrument. Moving it under a held button would change which key the pointer is on, and two notes at opposite ends would pull the view both ways.

The visible part is `ui.clip_rect().intersect(rect)`, the same clip that the keybed's painter already starts from. I take the scroll area's view to be that clip, which is probably so, because keys could otherwise be painted over whatever lies beside the frame. If the intersection isn't positive, nothing of the bed is on screen and there is no edge to attach a tab to, so I skip both tabs.

A key counts as beyond an edge when its centre is past that edge, not when any part of it is cut off. The scroll position will often cut through a key, and a key with half its width showing displays its own tint well enough. Testing for complete invisibility would be the other extreme, since it would leave a key showing a two-point sliver without any sign.

Take a visible part from x 0 to 400 and a sounding white key 20 wide that starts at 460. Today it is painted outside the clip and the visible keys look idle. With the new lines its centre is 470, which is greater than 400, so the right side gets count 1 and that key's note, and the right tab appears. A sounding key starting at 390 has its centre at exactly 400. It is not past the edge, so it gets no tab and shows its own left half.

For the nearest note I compare note numbers: on the left the highest sounding note wins, and on the right the lowest. This doesn't rest on the order of `bed.keys`. With notes 72, 76 and 79 sounding beyond the right edge, the tab names 72, which is C5, and shows "+2" below it. The level is the loudest of the three, because the tab's fill moves from the case colour towards the accent by 0.3 plus 0.4 times the level.

The rule for what sounds has to agree everywhere. At present `paint_key` has a local `idle`, `key_semantics_label` compares the state with 2, and the housing compares it once more for the glow. A fourth copy in the tab code would be one too many, so `is_sounding` and `sounding_level` now hold the rule and these places use them. The results are the same: state 2 is idle even with the held flag set, its level counts as 0, and every other state sounds.

Fading needs some care. Once the last key beyond an edge goes idle, the current frame has no note or count left, yet the tab should still be readable while it disappears. I therefore keep what each edge last showed in the context's temporary memory, under an id derived from the keybed's id, and overwrite it only while something sounds there. The reference into that memory stays valid while `animate_flag` may add its own entries, because `Memory` is built on an `unordered_map`, whose elements don't move on a rehash. The opening comment lists what lives in temporary memory, so it has to mention this too.

The same mechanism covers scrolling. If the user scrolls until the sounding key's centre comes into view, the count for that edge drops to 0 and the tab fades while the key itself shows its tint. With reduced motion, `animate_flag` receives the same `p.reduce_motion` that the keys use, so the tab should follow the keys' behaviour there. The times match the keys' press times, 0.045 in and 0.085 out.

The note name follows `show_note_labels`, because a user who has switched the labels off hasn't asked for names at the edge either. The arrow and the count remain in that case. The tab is 20 high for the arrow plus 12 for each text line, so at most 44. With an inset of 4 it ends 48 below the top, which is half of the minimum bed height of 96 from `kMinHeight`. It therefore stays clear of the note labels and key hints, which sit close to the bottom of the keys. The text uses the 8.5 proportional face that narrow keys already use for their labels, so no new font size is needed.

The tabs are only painted. They claim no space and sense nothing, so a press on one reaches the key beneath exactly as before. They are drawn after both key passes, as the black keys would otherwise cover them. Making them clickable would take playable area away at both edges, and the scroll bar already moves the view. The accessible side needs nothing either, since every key has its own label that includes its state.

When the whole bed is in view, the visible part equals the bed's rectangle and no key's centre can be outside it. Both counts are 0, the fade amounts stay at 0, and `paint_edge_tab` returns before it adds a shape. The housing's callers pass the same arguments and get the same commands, because the tabs write nothing to the words.

A test should run the keybed in a clip narrower than its layout with one sounding note beyond the right edge, and expect the note's name near that edge and nothing on the left. Further cases are several notes beyond one edge, which should give the nearest name and the count of the others, and note labels switched off, which should leave the arrow without a name. An entry with state 2 but a held flag and a level should give no tab. Finally, a bed wholly in view should produce as many shapes as before while notes sound.

@@ -3,9 +3,11 @@
  * commands. The housing picks a bed height from the free space, then either paints a miniature or
  * runs the keybed inside a sideways scroll area and converts the returned words to commands.
  * Inside the keybed, the layout gives the key rectangles, each key is painted from the reported
- * view, and only then is input read, so a new press shows once a later view reports it. The
- * playing note lives with the caller; the capture flag and assistive release times live in the
- * context's temporary memory under ids derived from the keybed's id.
+ * view, and only then is input read, so a new press shows once a later view reports it. Where the
+ * bed is cut off at the side, a tab at that edge stands for the keys sounding beyond it. The
+ * playing note lives with the caller; the capture flag, the assistive release times and what each
+ * edge tab last showed live in the context's temporary memory under ids derived from the keybed's
+ * id.
  */
 #include "ui/keybed.hpp"
 
@@ -26,6 +28,12 @@
 // The finite test comes first because std::clamp hands NaN straight back. Infinity also becomes 0
 // here, not 1.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// State 2 is idle whatever else the entry says; a key in any other state sounds, held or sustained.
+bool is_sounding(const performance::KeybedKey& e) { return e.state != 2; }
+
+// An idle entry counts as level 0, even if the view still carries an old level for it.
+float sounding_level(const performance::KeybedKey& e) { return is_sounding(e) ? clamp01(e.level) : 0.0f; }
 
 // A key an assistive tool plays sounds as if pressed halfway down (the
 // pointer's velocity rule gives 0.675 there) and is held this long.
@@ -75,7 +83,7 @@
   // The order decides: state 2 reads as idle even if the held flag is set, and held wins over both
   // sounding (0) and sustained. A state other than 0 or 2 on a key that isn't held reads as
   // sustained.
-  std::string_view state = e.state == 2 ? t.key_state_idle
+  std::string_view state = !is_sounding(e) ? t.key_state_idle
                            : e.held     ? t.key_state_held
                            : e.state == 0 ? t.key_state_sounding
                                           : t.key_state_sustained;
@@ -90,12 +98,11 @@
   // The view is indexed from the lowest note, so note 21 is entry 0 and note 108 entry 87. The
   // index isn't checked; the layout only hands out notes in that range.
   const auto& e = p.view->keys[key.note - kLowestNote];
-  const bool idle = e.state == 2;
   // An idle entry cancels its held flag and its level, so leftovers in the view can't tint a
   // silent key. Sustained excludes held, so a key under a finger shows the press and not both.
-  const bool held = !idle && e.held;
+  const bool held = is_sounding(e) && e.held;
   const bool sustained = e.state == 1 && !held;
-  const float level = !idle ? clamp01(e.level) : 0.0f;
+  const float level = sounding_level(e);
   // The id includes the note, which lets every key fade by itself. The time is shorter going down
   // (0.045) than coming up (0.085), so a strike looks immediate and a release softer.
   const float press = kit::transition::animate_flag(ui, p.id.with("held").with(std::uint64_t(key.note)), held,
@@ -172,6 +179,90 @@
   }
 }
 
+// An edge tab's width, and its distance from the top and the side of the visible part of the bed.
+constexpr float kEdgeTabWidth = 28.0f;
+constexpr float kEdgeTabInset = 4.0f;
+// The arrow takes the top of the tab, and each line of text below it adds one line height. With
+// two lines the tab is 44 high, which keeps it off the labels even on the lowest bed.
+constexpr float kEdgeTabArrowHeight = 20.0f;
+constexpr float kEdgeTabLineHeight = 12.0f;
+
+// The keys that sound beyond one edge of the visible part of the bed.
+struct BeyondEdge {
+  int count = 0;
+  std::uint8_t nearest = 0;  // the note closest to the edge
+  float level = 0.0f;        // of the loudest key
+};
+
+struct BeyondEdges {
+  BeyondEdge left, right;
+};
+
+// A key is beyond an edge once its centre is. One that still shows half its width is left out,
+// since its own tint can be seen.
+BeyondEdges sounding_beyond(const KeybedLayout& bed, float bed_left, kit::Rect visible,
+                            const performance::KeybedView& view) {
+  BeyondEdges out;
+  for (const auto& k : bed.keys) {
+    const auto& e = view.keys[k.note - kLowestNote];
+    if (!is_sounding(e)) continue;
+    const float centre = bed_left + k.x + 0.5f * k.width;
+    const bool on_left = centre < visible.min.x;
+    if (!on_left && centre <= visible.max.x) continue;
+    BeyondEdge& side = on_left ? out.left : out.right;
+    // Nearest means the highest note on the left and the lowest on the right.
+    if (side.count == 0 || (on_left ? k.note > side.nearest : k.note < side.nearest)) side.nearest = k.note;
+    side.level = std::max(side.level, sounding_level(e));
+    ++side.count;
+  }
+  return out;
+}
+
+// Paints the tab of one edge: an arrow, the nearest note's name if note labels are on, and the
+// number of further keys. It only paints; a press on it plays the key below.
+void paint_edge_tab(kit::Ui& ui, kit::Painter& painter, kit::Rect visible, const BeyondEdge& now, bool on_left,
+                    const KeybedParams& p) {
+  const kit::Id id = p.id.with(on_left ? "beyond-left" : "beyond-right");
+  const bool any = now.count > 0;
+  // The last contents are remembered, because a tab that fades out has no sounding key left to
+  // take its text from.
+  BeyondEdge& shown = ui.ctx().memory().get_temp_mut_or_default<BeyondEdge>(id);
+  if (any) shown = now;
+  const float amount =
+      kit::transition::animate_flag(ui, id.with("fade"), any, p.reduce_motion, any ? 0.045f : 0.085f);
+  if (amount <= 0.01f) return;
+
+  const auto& c = p.colors;
+  const int lines = (p.show_note_labels ? 1 : 0) + (shown.count > 1 ? 1 : 0);
+  const float x = on_left ? visible.min.x + kEdgeTabInset : visible.max.x - kEdgeTabInset - kEdgeTabWidth;
+  const kit::Rect tab = kit::Rect::from_min_size(
+      {x, visible.min.y + kEdgeTabInset}, {kEdgeTabWidth, kEdgeTabArrowHeight + float(lines) * kEdgeTabLineHeight});
+  const kit::Color32 fill = kit::mix_color(c.case_fill, c.accent, 0.3f + 0.4f * shown.level);
+  // The ink is chosen against the full fill and then faded along with it.
+  const kit::Color32 ink = scaled(kit::readable_text_color(fill, c.text, c.on_accent), amount);
+  painter.rect_filled(tab, kit::CornerRadius::same(5), scaled(fill, amount));
+  painter.rect_stroke(tab, kit::CornerRadius::same(5), {1.0f, scaled(c.accent_strong, amount)},
+                      kit::StrokeKind::Inside);
+
+  const float cx = tab.center().x;
+  const float cy = tab.min.y + 0.5f * kEdgeTabArrowHeight;
+  // The sign turns the arrow by half a turn, which keeps its points in clockwise order.
+  const float dir = on_left ? -1.0f : 1.0f;
+  painter.convex_polygon({{cx - 4.0f * dir, cy - 5.0f * dir}, {cx + 4.0f * dir, cy}, {cx - 4.0f * dir, cy + 5.0f * dir}},
+                         ink, {});
+
+  // The same face as the note labels of narrow keys.
+  const kit::FontId font{8.5f, kit::FontFamily::proportional()};
+  float line_y = tab.min.y + kEdgeTabArrowHeight + 0.5f * kEdgeTabLineHeight;
+  if (p.show_note_labels) {
+    painter.text({cx, line_y}, kit::Align2::center_center(), note_name(shown.nearest), font, ink);
+    line_y += kEdgeTabLineHeight;
+  }
+  if (shown.count > 1) {
+    painter.text({cx, line_y}, kit::Align2::center_center(), "+" + std::to_string(shown.count - 1), font, ink);
+  }
+}
+
 }  // namespace
 
 // One frame of the keybed. The order matters: the layout must exist before painting and hit
@@ -232,6 +323,13 @@
     for (const auto& k : out.layout.keys) {
       if (bool(k.black) == black) paint_key(ui, painter, rect.min, k, p);
     }
+  }
+  // After both passes, so that no key covers a tab. With the whole bed in view no key's centre is
+  // outside it, and neither tab shows.
+  if (const kit::Rect visible = ui.clip_rect().intersect(rect); visible.is_positive()) {
+    const BeyondEdges beyond = sounding_beyond(out.layout, rect.min.x, visible, *p.view);
+    paint_edge_tab(ui, painter, visible, beyond.left, true, p);
+    paint_edge_tab(ui, painter, visible, beyond.right, false, p);
   }
   // Keys an assistive tool played go up again a moment later: when each
   // does, 0 while it is up.
@@ -381,7 +479,7 @@
   const float key_height = std::max(96.0f, std::min(budget, cap));
   // Either an active sustain or a single key that isn't idle lights the border.
   bool active = view.any_sustain;
-  for (const auto& k : view.keys) active |= k.state != 2;
+  for (const auto& k : view.keys) active |= keybed::is_sounding(k);
   const float glow = kit::transition::animate_bool(kit::TransitionEasing::Smoothstep, ui.ctx(),
                                                    kit::Id::make("corvina-keybed-housing-glow"), active,
                                                    reduce_motion, 0.1f);
